In `create_element_renderers`, the rule that a renderer joins the list only after a successful `prepare` is written out twice, once for the clock elements and once for the badge. The loop over the elements also mixes the stop check with creation, preparation, timing and log records. State the rule in one place and make the build read as its main steps: the elements in order, then the badge. This matters because a change to the rule must currently be repeated in both places. The resulting list, error texts, log records and stop behaviour must stay as they are.

The function builds a list of renderers in two stages. The loop turns each clock element into a renderer, prepares it and appends it, and the tail does the same for the badge. In both stages the core is the same three steps: call `prepare(context)`, return `prepared.error()` on failure, and otherwise move the renderer into `renderers`. The only differences are how the renderer comes into being and that the elements are timed and logged while the badge is not.

That repetition carries a rule callers depend on: they get either a complete list of prepared renderers or an error. With two copies, someone could move the `push_back` ahead of the check in one of them and the other would give no hint that anything is wrong. The loop body is also long enough that the stop check, which decides whether another element is begun, is easily lost among the timing and the copied name.

I split this into two file-local helpers. `add_prepared` takes ownership of a renderer, prepares it and appends it only on success. It takes a `std::unique_ptr<element::ElementRenderer>`, so the badge's pointer converts to the base type at the call and both stages can use it. `add_element` does everything specific to a clock element: the first debug record, the start time, the creation, the call to `add_prepared` and the closing record with the duration. The loop keeps the stop check and one call, and the badge becomes one call too.

I considered putting the badge through `add_element` as well, or appending it as one more item of the loop. Neither fits: the badge has no `ClockElement` and therefore no `id`, and it would start producing log records that do not exist today. I also leave the two `stop_requested` checks in the main function. They are one line each, they sit at the points where the build may end early, and wrapping them in another `std::expected` would make each one longer. Keeping them there also means `add_prepared` knows nothing about stopping.

Take two elements with the ids `hour` and `minute`, where preparing the second fails with the text `no size`. Today the loop logs the creation of `hour`, appends it, logs its duration, logs the creation of `minute`, and returns `no size` without a duration record for `minute`. With the helpers, `add_prepared` returns the error before its `push_back`, `add_element` returns it before the second record, and the loop passes it on. The records and the text are the same. With an empty element list and no stop, both forms skip the loop and return a list holding only the badge.

Ownership needs some care. `add_element` takes the `ClockElement` by value and the loop moves each element into it, so the only extra cost is one more move. The name still has to be copied before `create_element_renderer` consumes the element, because the last record uses it, so that copy and its comment move along with the code. A renderer whose `prepare` fails is owned by the parameter of `add_prepared`, so it is released around the end of that call, still before the renderers already in the list, as happens today.

The order of effects is preserved too. The clock starts after the creation record and is read after the renderer has been appended, so the logged duration covers the same work. A stop that arrives during the last element's `prepare` is still caught by the check between the loop and the badge. Both helpers live in an unnamed namespace, so the signatures used by the layer jobs, the benchmark and the GPU tests do not change. The only new include is `<memory>`, since this file now spells out `std::unique_ptr` itself.

No new behaviour needs a new test, but a few expectations are worth pinning down if they are not covered yet. A failing element should return its own error text and leave its closing record unwritten. A successful build should hold one renderer per element in order, with the badge last. A stop token that is already set should give `Stopped` with no creation record. All three can be checked through the public function, so the helpers need no tests of their own.

@@ -13,12 +13,46 @@
 #include "platform/log/log.hpp"
 
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
 namespace tessavane::core::renderer::svg {
 
 namespace log = platform::log;
+
+namespace {
+
+// Prepares the renderer and adds it to the list. When its prepare fails, the renderer is released
+// and the list stays as it was.
+std::expected<void, std::string> add_prepared(element::ElementRenderers& renderers,
+                                              std::unique_ptr<element::ElementRenderer> renderer,
+                                              const element::PrepareContext& context) {
+    auto prepared = renderer->prepare(context);
+    if (!prepared) return prepared;
+    renderers.push_back(std::move(renderer));
+    return {};
+}
+
+// Makes the renderer of one clock element, adds it prepared to the list and logs the time taken.
+std::expected<void, std::string> add_element(element::ElementRenderers& renderers,
+                                             metadata::ClockElement clock_element,
+                                             const element::PrepareContext& context) {
+    log::debug(SVG_RENDERER_TARGET, "  Creating renderer for element '{}'", clock_element.id);
+    const auto started = std::chrono::steady_clock::now();
+    // Copied first because the next line moves the element away, while the last log record
+    // still needs the name.
+    std::string id = clock_element.id;
+    auto renderer = element::create_element_renderer(std::move(clock_element));
+    if (!renderer) return std::unexpected(renderer.error());
+    auto added = add_prepared(renderers, std::move(*renderer), context);
+    if (!added) return added;
+    log::debug(SVG_RENDERER_TARGET, "  Element '{}' prepared in {}", id,
+               format_duration(std::chrono::steady_clock::now() - started));
+    return {};
+}
+
+}  // namespace
 
 std::expected<element::ElementRenderers, std::string> create_element_renderers(
     platform::gpu::Device& device, platform::gpu::Queue& queue, const ClockPipelines& pipelines,
@@ -46,26 +80,14 @@
     renderers.reserve(elements.size() + 1);
     for (metadata::ClockElement& clock_element : elements) {
         if (stop.stop_requested()) return std::unexpected(std::string("Stopped"));
-        log::debug(SVG_RENDERER_TARGET, "  Creating renderer for element '{}'", clock_element.id);
-        const auto started = std::chrono::steady_clock::now();
-        // Copied first because the next line moves the element away, while the last log record
-        // still needs the name.
-        std::string id = clock_element.id;
-        auto renderer = element::create_element_renderer(std::move(clock_element));
-        if (!renderer) return std::unexpected(renderer.error());
-        auto prepared = (*renderer)->prepare(context);
-        if (!prepared) return std::unexpected(prepared.error());
-        renderers.push_back(std::move(*renderer));
-        log::debug(SVG_RENDERER_TARGET, "  Element '{}' prepared in {}", id,
-                   format_duration(std::chrono::steady_clock::now() - started));
+        auto added = add_element(renderers, std::move(clock_element), context);
+        if (!added) return std::unexpected(added.error());
     }
     // Asked again because a stop that arrives during the last element's prepare would otherwise go
     // unnoticed.
     if (stop.stop_requested()) return std::unexpected(std::string("Stopped"));
-    auto badge = std::make_unique<element::BadgeRenderer>();
-    auto prepared = badge->prepare(context);
-    if (!prepared) return std::unexpected(prepared.error());
-    renderers.push_back(std::move(badge));
+    auto added = add_prepared(renderers, std::make_unique<element::BadgeRenderer>(), context);
+    if (!added) return std::unexpected(added.error());
     return renderers;
 }
 
